In the LyrReader.BadInputFailsFast test, the checks for overlong name and user data lengths build their damaged files in two nearly identical inline blocks, although the test already has a way to patch bytes of a file. When one of these checks fails, the output does not say which length was damaged. Make this part shorter to read, and have a failure name the damaged length. The same damaged bytes must still be tested.

The test overwrites bytes of files in two ways. The lambda `with` copies `good`, writes the bytes of `Patch` at `Offset` and returns the copy, but it is tied to `good`, the version-2 fixture. The version-6 part needs the same operation on `f6`, so it does the work by hand: the range of the `for` loop is a braced list of two lambdas called on the spot, and each one copies `f6`, sets one byte to 0x7F and returns the copy. The two differ only in the index, and the reader has to get through ten lines of loop header to find that out.

The cause is that the copy-and-overwrite step has its source fixed. I separate that step into a lambda `patched`, which takes the file by value, and keep `with` as a short wrapper that passes `good`. Adding a source parameter to `with` itself would also work, but every call on the version-2 file would then have to repeat `good` for no gain. A function at file level is more than this needs, since both users are in the same test. Taking the source by value gives the copy directly, so neither `good` nor `f6` can be changed by it, and `f6` can become const.

For the version-6 cases I use a small table of a description and an offset, in the `What` style with `SCOPED_TRACE`. Both cases do the same thing to a four-byte little-endian length: they raise its top byte to 0x7F. The table therefore holds where each length starts, and the `+ 3` for the top byte appears once, in the loop. This also fixes the reporting: today a failed expectation in the loop gives the same source line for either copy, with nothing to tell them apart, whereas the trace now adds "name length" or "user data length".

The offsets have to come out exactly as before. `nameLen` is 25 + 38 = 63, so the first case writes 0x7F at index 66 under both forms. The name "Background" has 10 bytes, so its length field changes from 10 to 0x7F00000A, which is 2130706442. The user data length starts after the four length bytes and those 10 characters, at 63 + 4 + 10 = 77, and its top byte is at index 80, again the same under both forms. For the version-2 file, `with(0, {'X'})` still returns a copy of `good` whose first byte is 'X'.

The load of the undamaged `v6_stack.lyr` ahead of the loop stays, because it shows that the file is readable before it is damaged. The loop still builds a view and a stream over `bad` for each case, and `bad` is now a local that outlives the stream reading from it. No new test is needed: the two existing cases already pin down what matters, provided the bytes at 66 and 80 are the ones that change.

@@ -209,11 +209,12 @@
 // abort flag when one could be drawn).
 TEST(LyrReader, BadInputFailsFast) {
   const Bytes good = testutil::ReadFileBytes(LyrFixture("v2_two.lyr"));
-  auto with = [&](size_t Offset, std::initializer_list<uint8_t> Patch) {
-    Bytes b = good;
+  // A copy of a file with the bytes from Offset on replaced by Patch.
+  auto patched = [](Bytes b, size_t Offset, std::initializer_list<uint8_t> Patch) {
     std::copy(Patch.begin(), Patch.end(), b.begin() + long(Offset));
     return b;
   };
+  auto with = [&](size_t Offset, std::initializer_list<uint8_t> Patch) { return patched(good, Offset, Patch); };
   const size_t record1 = 25 + 43;  // the second record of a version-2 file
   const struct {
     const char* What;
@@ -254,18 +255,18 @@
   // Names and user data longer than the file; compressed data cut short.
   TIELayerView v6;
   ASSERT_TRUE(v6.LayersLoadFromFile(LyrFixture("v6_stack.lyr")));
-  Bytes f6 = testutil::ReadFileBytes(LyrFixture("v6_stack.lyr"));
+  const Bytes f6 = testutil::ReadFileBytes(LyrFixture("v6_stack.lyr"));
   const size_t nameLen = 25 + 38;  // name length of the first version-6 record
-  for (const Bytes& bad : {[&] {
-                             Bytes b = f6;
-                             b[nameLen + 3] = 0x7F;
-                             return b;
-                           }(),
-                           [&] {
-                             Bytes b = f6;
-                             b[nameLen + 4 + 10 + 3] = 0x7F;  // user data length after "Background"
-                             return b;
-                           }()}) {
+  const struct {
+    const char* What;
+    size_t Offset;
+  } lengths[] = {
+      {"name length", nameLen},
+      {"user data length", nameLen + 4 + 10},  // after "Background"
+  };
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(l.What);
+    const Bytes bad = patched(f6, l.Offset + 3, {0x7F});  // the top byte of the length
     TIELayerView view;
     TIEMemStream s(bad.data(), int64_t(bad.size()));
     EXPECT_TRUE(view.LayersLoadFromStream(s));
